The relative-time texts in TimeUtil repeat the choice between English and Chinese for "Just now", minutes, hours and days, and both wordings are spelled out again for each unit. The rule that an invalid date counts as none is also written twice over: `readable` and `monthDayText` turn such a date into an empty optional, although the static functions they call already reject it. Please simplify this so that the "ago" wording and the rule for a missing date each have one home. All results must stay exactly as they are, in both languages.

`formatTimestampToReadable` stores `isChineseText()` in a local `zh` and then tests it in four return statements. Three of them have the same shape: a count, a unit and a word for "ago", written out in full in both languages. Only the unit changes between minutes, hours and days, and English days also need a singular. Changing the wording therefore means changing up to seven literals by hand, and it is easy to miss one of them.

The second repetition concerns missing dates. `formatTimestampToReadable` and `monthDay` both start with `!time || !time->isValid()` and return an empty string. The QML methods `readable` and `monthDayText` nevertheless convert an invalid `QDateTime` to `std::nullopt` before they call these functions. The comment in `readable` says that the check is needed, but the function it calls performs the same check on its first line. The conversion cannot change the result, so the comment misleads a reader.

For the wording I want one file-local function, `timeAgo`, that takes the count and the unit in each language and builds the whole phrase. The localisation header already has `tr2`, which picks the Chinese text when `isChineseText()` is true and the English one otherwise. That is the same test as `zh`, so `tr2` can make the choice both inside `timeAgo` and for "Just now", and the local variable is no longer needed. `tr2` receives both finished strings, so both are built each time, but for two short strings that cost does not matter.

The plural stays at the call for days, which passes "day" when `days == 1` and "days" otherwise. `enCount` from the same header could choose the noun instead, but then minutes and hours would have to pass "min" and "hr" twice, since these abbreviations do not change with the number. One conditional at the only call that needs it is easier to read. I also decide against a table of units with a loop: the three thresholds read well as consecutive tests, and the comments about rounding sit next to the tests they explain.

For missing dates, a second small function, `hasDate`, holds the condition that both static functions test. The remark that QML has no other way to say "none" belongs there, because that is the reason why an invalid date counts as none. `readable` and `monthDayText` can then pass their argument directly: a `QDateTime` converts implicitly to `std::optional<QDateTime>`, so an invalid date arrives as an optional that holds an invalid value, and `hasDate` returns false for it.

Two examples confirm that the results hold. For a time 200 seconds before `now`, the present code computes 3 minutes and fills "%1 min ago", which gives "3 min ago", or "3分钟前" in Chinese. With `timeAgo`, the count 3 and the unit "min" fill "%1 %2 ago" and give the same text, while "%1%2前" with "分钟" gives the same Chinese text. For `readable(QDateTime())`, the present code passes `std::nullopt` and gets an empty string. Afterwards it passes an optional with an invalid date and still gets an empty string.

The boundaries need care, but no comparison changes. At 86400 seconds the hours test fails with 24, and `days` is 1, so the text is still "1 day ago"; at 172800 seconds it is "2 days ago". From 604800 seconds on, the days test fails and the function still returns `formatTimestamp(*time)`. A time in the future gives a negative number of seconds and is still caught by the test below 60. The count is still inserted through `arg` with a `qint64`, so its digits are formatted as before.

`monthDay` also chooses between two languages, but I leave that choice alone. It asks `isEnglishByLocaleName()`, whereas `tr2` asks `isChineseText()`, and the two probably disagree when no localisation has been set yet. Switching to `tr2` could then change the date pattern. Only the validity check at the start of `monthDay` moves to the shared function. The file's opening comment also needs a correction, since it says that the QML methods turn an invalid date into none, and after this they only pass it on.

The tests in `tst_util.cpp` already compare readable texts in English and Chinese, and they expect an empty string from `readable` for an invalid date. Those checks should pass unchanged. The cases most worth pinning down are one day against two days in English, the same spans in Chinese, and an invalid date given to `monthDayText`, because that method also loses its own conversion.

@@ -1,7 +1,7 @@
 /*
  * Formats dates and elapsed times in the user's language. The static functions do the work and
  * take the current time as an argument, so their result doesn't depend on a hidden clock. The QML
- * methods wrap them, turn an invalid date into none, and readable() supplies the time from _clock.
+ * methods wrap them; an invalid date counts as none, and readable() supplies the time from _clock.
  */
 #include "shared/util/time_util.h"
 
@@ -13,6 +13,22 @@
 #include <QLocale>
 
 namespace quarn {
+
+namespace {
+
+// Whether there is a date to show. An invalid one counts as none, because QML passes a plain
+// QDateTime, which has no other way to say "none".
+bool hasDate(const std::optional<QDateTime>& time) {
+  return time && time->isValid();
+}
+
+// "5 min ago" / "5分钟前". `unit` is the English unit, already in the number that fits `count`.
+QString timeAgo(qint64 count, const QString& unit, const QString& unitZh) {
+  return tr2(QStringLiteral("%1 %2 ago").arg(count).arg(unit),
+             QStringLiteral("%1%2前").arg(count).arg(unitZh));
+}
+
+}  // namespace
 
 TimeUtil::TimeUtil(std::shared_ptr<Clock> clock, QObject* parent)
     : QObject(parent), _clock(std::move(clock)) {}
@@ -26,23 +42,21 @@
 }
 
 QString TimeUtil::formatTimestampToReadable(const std::optional<QDateTime>& time, const QDateTime& now) {
-  if (!time || !time->isValid()) return {};
+  if (!hasDate(time)) return {};
   // Negative for a time in the future, which the first test below then catches.
   const qint64 seconds = time->secsTo(now);
-  const bool zh = isChineseText();
-  if (seconds < 60) return zh ? QStringLiteral("刚刚") : QStringLiteral("Just now");
+  if (seconds < 60) return tr2(QStringLiteral("Just now"), QStringLiteral("刚刚"));
   // Whole units, rounded down: 3599 seconds give 59 minutes, while 3600 give 60, fail this test
   // and become 1 hour.
   if (const qint64 minutes = seconds / 60; minutes < 60) {
-    return zh ? QStringLiteral("%1分钟前").arg(minutes) : QStringLiteral("%1 min ago").arg(minutes);
+    return timeAgo(minutes, QStringLiteral("min"), QStringLiteral("分钟"));
   }
   if (const qint64 hours = seconds / 3600; hours < 24) {
-    return zh ? QStringLiteral("%1小时前").arg(hours) : QStringLiteral("%1 hr ago").arg(hours);
+    return timeAgo(hours, QStringLiteral("hr"), QStringLiteral("小时"));
   }
   // 6 days and 23 hours still read as 6 days; from 604800 seconds on, the date is shown.
   if (const qint64 days = seconds / 86400; days < 7) {
-    return zh ? QStringLiteral("%1天前").arg(days)
-              : (days == 1 ? QStringLiteral("1 day ago") : QStringLiteral("%1 days ago").arg(days));
+    return timeAgo(days, days == 1 ? QStringLiteral("day") : QStringLiteral("days"), QStringLiteral("天"));
   }
   return formatTimestamp(*time);
 }
@@ -53,21 +67,18 @@
 }
 
 QString TimeUtil::monthDay(const std::optional<QDateTime>& time) {
-  if (!time || !time->isValid()) return {};
+  if (!hasDate(time)) return {};
   const QDateTime local = time->toLocalTime();
   return QLocale().toString(local,
                             isEnglishByLocaleName() ? QStringLiteral("MMM d") : QStringLiteral("M月d日"));
 }
 
 QString TimeUtil::readable(const QDateTime& time) const {
-  // The check is needed because QML passes a plain QDateTime, which has no other way to say
-  // "none".
-  return formatTimestampToReadable(time.isValid() ? std::optional<QDateTime>(time) : std::nullopt,
-                                   _clock->now());
+  return formatTimestampToReadable(time, _clock->now());
 }
 
 QString TimeUtil::monthDayText(const QDateTime& time) const {
-  return monthDay(time.isValid() ? std::optional<QDateTime>(time) : std::nullopt);
+  return monthDay(time);
 }
 
 TimeUtil& timeUtilProvider(RootScope& scope) {
